When several checks in a comparison have no map of row differences for the same reason, the note on missing maps repeats the whole reason for each check, including the advice on `--budget`. With many checks this buries the facts.

Give each reason one sentence that names the checks it applies to by number and title, worded in the plural, at the place of the first such check. Where three or more checks are compared and one reason applies to all, the count of checks is enough. A check that is alone with its reason keeps today's sentence.

The note on missing maps is built by `mapsText`, which walks the views in order. For each view it switches on `row_map`, skips `RowMap::kThere`, picks a fixed `why` for the three other states, and appends "There is no map of check N, TITLE: WHY" to `text`. So the number of sentences equals the number of checks without a map, regardless of how many different reasons there are.

That is fine for one missing map, but it scales badly. There are only three reasons, while a page takes up to eight checks, so repetition is certain once more than three checks lack a map. The longest reason is also the one most likely to repeat. The budget of a page is shared in equal parts by its checks, so if it is too small for the dots of one check, it is probably too small for those of its neighbours as well.

A small case shows it. Take three views titled A, B and C, where A has its map and both B and C are `kNoPair`. The present lines give "There is no map of check 2, B: no pair was finished. There is no map of check 3, C: no pair was finished." The second sentence adds only a number and a title. What I want is "There is no map of check 2, B, and check 3, C: none of their pairs was finished."

I could collect the checks into a list of structs, one for each reason, and turn that list into text afterwards. That needs a type, a lookup and a second loop, and it separates the reasons from the place that picks them today. The existing loop can do the job with less. The first check that has a reason speaks for the later checks with the same reason, and a set of the states already handled tells whether a check is the first. The switch stays where it is.

In the loop, `told.insert(views[k].row_map).second` is false for a state that came up before, and such a check is skipped. Otherwise `checksWith` gathers every view in that state, so the sentence knows all its checks at once. A view with `kThere` also goes through the set and the gathering, but the switch still leaves it with `continue`, so it contributes no text. The little work wasted on it does not matter with this few checks.

The order of the sentences needs a decision. Merging means that the note can no longer follow the checks strictly, because a later check may be named in an earlier sentence. Placing each sentence where the first check with that reason stands is the closest to today's order, and it is the same for the same input. Within a sentence the checks keep the given order, since `checksWith` walks the views from the front.

The wording has to change along with the grouping. "its worst pair has no row differences." and "its dots were left out" are wrong when the subject is two checks, so each reason needs a plural form. "no pair was finished." could pass in the plural, but it leaves open whether it is said of each check, so I prefer "none of their pairs was finished." for several. The singular texts stay character for character, because a check alone with its reason should read as it does now.

Joining the names takes some care, because each name already holds a comma: "check 2, B". With two names, ", and " reads well. With three or more, commas alone would blur where one name ends and the next begins, so I use semicolons: "check 1, A; check 2, B; and check 4, D". Numbers in parentheses would be shorter, but then a check would be named one way when it is alone and another way in a group. I keep the form that the note already uses.

One case still reads poorly with names: every check of a larger comparison lacks its map for the same reason. A list of all the titles then says nothing that the word "any" does not. So when more than two checks share the reason and they are all the checks there are, the sentence says "any of the 3 checks", with the actual count. Two checks are still named, since that sentence is short anyway.

A mixed example covers the order and the plural together. Take four views A to D, where A and C are `kLeftOut`, B is `kNoPair` and D has its map. Today that gives three sentences in the order A, B, C, with the `--budget` advice twice. The new lines give "There is no map of check 1, A, and check 3, C: their dots were left out to keep the file small; polarline report --budget takes more. There is no map of check 2, B: no pair was finished."

If all three of three views are `kLeftOut`, the present lines print the budget advice three times. The new lines give "There is no map of any of the 3 checks: their dots were left out to keep the file small; polarline report --budget takes more." If no view lacks its map, `text` stays empty as it does now, because nothing is appended for `kThere`.

The result remains one string with sentences joined by a space, so the shape of the page data does not change and whatever displays the note needs no new handling. I prefer that to giving the page a structured list of reasons, which would alter a format that the page's script reads. Nothing changes for `Report.cpp` either, which passes its views to `pageText` as before.

The existing test for `pageText` has a case with four views, apparently one for each state of the map. If their states do differ, each reason has one check, and the text is identical to today's. That reading still has to be checked against the expectations there. New cases should pin down two checks sharing a reason, two sharing a reason with a different one between them, three named checks beside one that has its map, and three checks that all share one reason.

Two comments become false and have to follow. The description above `mapsText` promises a sentence for each check, and the one inside the loop explains the numbering next to the format string. The numbering from 1 moves into `checksWith`, so its remark belongs there, while the loop keeps an example of a finished sentence. The summary at the top of the file should also mention that the note has one sentence for each reason.

@@ -2,8 +2,8 @@
  * Assembles the page JSON: schema, made, command, tool information, the explanations of every name
  * any check uses, each check's prepared data inserted raw, and a comparison when there is more
  * than one check. The comparison lines the checks up in the given order, with the first as the
- * reference for the input wording, and writes its text, the note on missing row maps, limit
- * results and figure differences.
+ * reference for the input wording, and writes its text, the note on missing row maps with one
+ * sentence for each reason, limit results and figure differences.
  */
 #include "report/view/PageText.h"
 
@@ -63,27 +63,67 @@
   json.end().end();
 }
 
-/// Which checks have no map of row differences among those of the others, and why; a sentence a check.
+/// The checks whose maps are in the same state, by number and title, in the given order: "check 2, B".
+std::vector<std::string> checksWith(const std::vector<CheckView>& views, RowMap row_map) {
+  std::vector<std::string> checks;
+  for (std::size_t at = 0; at < views.size(); ++at) {
+    // Checks count from 1.
+    if (views[at].row_map == row_map) checks.push_back(fmt::format("check {}, {}", at + 1, views[at].title));
+  }
+  return checks;
+}
+
+/// Several checks as a sentence names them. Each has a comma of its own, so semicolons part three or more:
+/// "check 1, A; check 2, B; and check 4, D".
+std::string listText(const std::vector<std::string>& checks) {
+  if (checks.size() == 2) return fmt::format("{}, and {}", checks.front(), checks.back());
+  std::string list;
+  for (std::size_t at = 0; at < checks.size(); ++at) {
+    if (at > 0) list += at + 1 < checks.size() ? "; " : "; and ";
+    list += checks[at];
+  }
+  return list;
+}
+
+/// What a sentence says there is no map of.
+/// @param checks  Those without a map for one reason.
+/// @param count   Of all checks of the comparison.
+std::string withoutMapText(const std::vector<std::string>& checks, std::size_t count) {
+  // A list of all the titles would tell no more than their number; two are short enough to be named.
+  if (checks.size() > 2 && checks.size() == count) return fmt::format("any of the {} checks", count);
+  return listText(checks);
+}
+
+/// Which checks have no map of row differences among those of the others, and why; a sentence a reason, in the order
+/// of the first check that each is about.
 std::string mapsText(const std::vector<CheckView>& views) {
   std::string text;
+  std::set<RowMap> told;
   for (std::size_t k = 0; k < views.size(); ++k) {
+    // The sentence of the first check with a reason names the later ones with the same reason, too.
+    if (!told.insert(views[k].row_map).second) continue;
+    const std::vector<std::string> checks = checksWith(views, views[k].row_map);
+    const bool is_several = checks.size() > 1;
     const char* why = nullptr;
     switch (views[k].row_map) {
       case RowMap::kThere:
         continue;
       case RowMap::kNoPair:
-        why = "no pair was finished.";
+        why = is_several ? "none of their pairs was finished." : "no pair was finished.";
         break;
       case RowMap::kNoRows:
-        why = "its worst pair has no row differences.";
+        why = is_several ? "their worst pairs have no row differences." : "its worst pair has no row differences.";
         break;
       case RowMap::kLeftOut:
-        why = "its dots were left out to keep the file small; polarline report --budget takes more.";
+        why = is_several ? "their dots were left out to keep the file small; polarline report --budget takes more."
+                         : "its dots were left out to keep the file small; polarline report --budget takes more.";
         break;
     }
-    // Sentences are joined by a space and checks count from 1: a second check titled "B" with no
-    // finished pair gives "There is no map of check 2, B: no pair was finished."
-    text += fmt::format("{}There is no map of check {}, {}: {}", text.empty() ? "" : " ", k + 1, views[k].title, why);
+    // Sentences are joined by a space. A second check titled "B" that alone has no finished pair
+    // gives "There is no map of check 2, B: no pair was finished."; with a third one, "C", it is
+    // "There is no map of check 2, B, and check 3, C: none of their pairs was finished."
+    text += fmt::format("{}There is no map of {}: {}", text.empty() ? "" : " ", withoutMapText(checks, views.size()),
+                        why);
   }
   return text;
 }
